The phase mending tests show one stretch being repaired and two reasons for refusing. The one-way mend is never exercised directly on mirrored inputs. No test says what happens when the model's peaks are thin before the stretch in a forward pass, or thin on both sides of it. Please also cover beats that sit on the grid throughout, a recounted span that lies elsewhere, notes already in the list, and mending an already repaired list. In the one-way tests, every beat list should come with downbeat strengths of its own length. Existing expectations must stay.

The one-way tests build a `PhaseMendInput` by hand in two places, and both set `.backward = false`. The field exists for mirrored inputs, where the notes speak of the grid after the stretch. At present only `MendBothWays` reaches that wording, through `MeasuresAgainstTheGridAfterWhenTheGridBeforeIsThin`. If that test failed, it would not say whether the mirroring around the mend or the mend itself was at fault.

The refusals are narrow as well. The table in `LeavesShortListsAndBlockedStretchesAlone` holds a 39-beat list and a list with a blocked beat, and nothing else. A function that mended against an unsteady grid, or that reported a repair on a list with nothing wrong in it, would pass both rows.

That table also has a small flaw in its inputs. `downbeats` is computed once from `track.beats` and handed to every row, so the 39-beat row receives strengths for the full list. The header asks for one strength per beat. The row passes today, but it feeds the function something its contract does not describe, and further rows with lists of other lengths would repeat the mismatch.

I therefore want one local function, `mendOneWay`, that takes a track and a beat list, derives peaks and strengths for exactly that list, and calls `detail::mendPhaseOneWay`. Both existing one-way tests go through it. The alternative is to copy the designated initialiser into each new test, but it takes eight lines each time, and the strengths would have to be matched to the beats by hand in every copy.

The same function does the mirroring when `backward` is set. It reverses the beats, the peaks and both strength lists, then replaces every time `t` by `track.grid.back() - t`. Strengths are read off the logit curves before the reversal, because the curves themselves stay in ordinary time. Subtracting from the last grid beat rather than negating keeps the times at or above zero, so the mirrored track still looks like an ordinary one.

A useful property falls out of this. The fixture's grid is steady and starts at 0, so mirroring it around its last beat gives the same grid back. The mirrored test can compare with `track.grid` directly, with the tolerance of 1e-6 that the forward test uses, and needs no code to turn the result around again.

Take the track with 100 grid beats, anchor 30 and length 9. Beat 30 lies at 15.0 s, the off-beats run from 15.25 to 19.25 s, and the grid resumes at 20.5 s. The last grid beat is at 49.5 s, so in mirrored time the steady grid reaches 29.0 s, the off-beats run from 30.25 to 34.25 s, and the grid resumes at 34.5 s. The gap between the two grid beats is still 5.5 s, which is 11 steps of 0.5 s, while the list has 10 intervals there. The present one-way tests never pass these numbers in, whereas the new test expects the full grid back.

For that test I use the track whose peaks are missing at 15, 17 and so on up to 27. In mirrored time those gaps fall behind the stretch, so the grid in front of it is whole. I check the part of the note that says 10 beats against 11 and names the grid after, and I check that there is one span. I leave out the note's times and the span's bounds, because the header does not say in which direction a mirrored call reports them, and a test should not settle that by guesswork.

The same thinned track supplies a forward refusal. The existing both-ways test expects a single note that speaks of the grid after, and the header says the forward way goes first. The forward way must therefore have left this track alone, or the note would speak of the grid before. A table row can state that directly: the beats come back equal, with no span and no note. The other new row passes `track.grid` itself, where every beat has a peak and there is nothing to recount. With both added, the test's name has to mention more than short lists and blocked stretches.

For the both-ways function I add the case where neither side can be trusted. The gaps before the stretch lie 3, 5 and so on up to 15 beats from grid beat 30. The matching gaps after it lie at the same distances from beat 41, which gives 44, 46 and so on up to 56. If the forward way refuses the first pattern, the backward way should meet the same pattern in mirrored time and refuse too. That rests on both ways applying the same test of steadiness, which is probably so, since the header describes the second way as the first one on mirrored inputs. Both index lists get names, `thinBefore` and `thinAfter`, because `thinBefore` is now needed in several tests.

`LeavesRecountedSpansAlone` shows a span from 10 to 25 s holding back the repair, but a function that refused whenever any span was present would pass it too. The counterpart gives a span from 45 to 48 s, far behind the return at 20.5 s, and expects the whole grid. I keep it that far away on purpose. The mend probably looks at some beats after the stretch as well, and the test should not depend on how many.

That test can also start with a note already in the list, since the header promises that notes are appended. The earlier note must remain first and the mending note must follow it, so the size goes from 1 to 2. An implementation that cleared or replaced the list would go unnoticed today, because every list of notes in these tests starts empty.

Finally, the repaired list goes through the mending once more with fresh lists. Nothing lies between the peaks any more, so I expect no second note and the same times. I compare with a tolerance of 1e-9 instead of exact equality, because the repaired beats may carry rounding from the recount, and turning times around twice need not give back the last bit. The refusals on the raw tracks can keep exact equality, as their times are multiples of a quarter second and survive such arithmetic unchanged.

The recounting test keeps its texts, its span bounds and its tolerance, and only the way its input is assembled changes. `blocked` is handed on as given, even in the mirrored direction, and the comment on `mendOneWay` says so. A later mirrored case with blocked beats would have to supply the flags in mirrored order. The new function needs `std::reverse`, and the fixture already uses `std::find`, so `<algorithm>` belongs among the includes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -58,6 +59,38 @@
 
     std::vector<double> peaks() const { return detail::pickPeaks (beatLogits); }
 };
+
+/** Grid indices without a peak that leave the grid on one side of the stretch (anchor 30, length 9)
+    too thin to measure against. Both lie 3, 5, ... 15 beats from the stretch's ends, 30 and 41. */
+const std::vector<int> thinBefore { 15, 17, 19, 21, 23, 25, 27 };
+const std::vector<int> thinAfter { 44, 46, 48, 50, 52, 54, 56 };
+
+/** One way of the mending over `beats`, with the peaks and strengths the track's curves give.
+    `backward` first turns time around the last grid beat; the steady grid from 0 is its own mirror
+    image, so a mend must restore the same grid. `blocked` is handed on as it is. */
+std::vector<double> mendOneWay (const OffBeatStretch& track, std::vector<double> beats, const std::vector<bool>& blocked,
+                                bool backward, detail::Spans& spans, std::vector<std::string>& notes)
+{
+    auto peaks = track.peaks();
+    auto strengths = detail::peakStrengths (peaks, track.beatLogits);
+    auto downbeats = detail::downbeatStrengths (beats, track.downbeatLogits);
+    if (backward)
+    {
+        for (auto* values : { &beats, &peaks, &strengths, &downbeats })
+            std::reverse (values->begin(), values->end());
+        for (auto* times : { &beats, &peaks })
+            for (auto& t : *times)
+                t = track.grid.back() - t;
+    }
+    return detail::mendPhaseOneWay ({ .beats = beats,
+                                      .peaks = peaks,
+                                      .peakStrengths = strengths,
+                                      .downbeatStrengths = downbeats,
+                                      .beatsPerBar = 4,
+                                      .backward = backward,
+                                      .blocked = blocked },
+                                    spans, &notes);
+}
 
 void expectTimes (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
 {
@@ -119,20 +152,9 @@
 TEST (MendPhaseOneWay, RecountsAnOffBeatStretchOneBeatShort)
 {
     const OffBeatStretch track (100, 30, 9);
-    const auto peaks = track.peaks();
-    detail::Spans spans;
-    std::vector<std::string> notes;
-    const auto strengths = detail::peakStrengths (peaks, track.beatLogits);
-    const auto downbeats = detail::downbeatStrengths (track.beats, track.downbeatLogits);
-    const std::vector<bool> none;
-    const auto mended = detail::mendPhaseOneWay ({ .beats = track.beats,
-                                                   .peaks = peaks,
-                                                   .peakStrengths = strengths,
-                                                   .downbeatStrengths = downbeats,
-                                                   .beatsPerBar = 4,
-                                                   .backward = false,
-                                                   .blocked = none },
-                                                 spans, &notes);
+    detail::Spans spans;
+    std::vector<std::string> notes;
+    const auto mended = mendOneWay (track, track.beats, {}, false, spans, notes);
     expectTimes (mended, track.grid, 1e-6);
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0], "15-20s: the beats ran between the model's beats; 10 beats where the steady grid before it "
@@ -145,12 +167,23 @@
     EXPECT_DOUBLE_EQ (spans[0].second, 20.5);
 }
 
-TEST (MendPhaseOneWay, LeavesShortListsAndBlockedStretchesAlone)
-{
-    const OffBeatStretch track (100, 30, 9);
-    const auto peaks = track.peaks();
-    const auto strengths = detail::peakStrengths (peaks, track.beatLogits);
-    const auto downbeats = detail::downbeatStrengths (track.beats, track.downbeatLogits);
+TEST (MendPhaseOneWay, MendsMirroredInputsAndSpeaksOfTheGridAfter)
+{
+    // In mirrored time the thinned side lies behind the stretch and the grid in front of it is whole.
+    const OffBeatStretch track (100, 30, 9, thinBefore);
+    detail::Spans spans;
+    std::vector<std::string> notes;
+    const auto mended = mendOneWay (track, track.beats, {}, true, spans, notes);
+    expectTimes (mended, track.grid, 1e-6);
+    EXPECT_EQ (spans.size(), 1u);
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_NE (notes[0].find ("10 beats where the steady grid after it says 11"), std::string::npos) << notes[0];
+}
+
+TEST (MendPhaseOneWay, LeavesShortListsBlockedStretchesThinAndCleanGridsAlone)
+{
+    const OffBeatStretch track (100, 30, 9);
+    const OffBeatStretch thin (100, 30, 9, thinBefore);
 
     std::vector<bool> blocked (track.beats.size(), false);
     // Tracked beats 31 to 39 are the off-beats, so this flag sits in the middle of the stretch,
@@ -163,22 +196,19 @@
     struct Case
     {
         const char* name;
+        const OffBeatStretch& track;
         std::vector<double> beats;
         std::vector<bool> blocked;
     };
-    const Case cases[] = { { "39 beats", shortList, {} }, { "a blocked beat inside", track.beats, blocked } };
+    const Case cases[] = { { "39 beats", track, shortList, {} },
+                           { "a blocked beat inside", track, track.beats, blocked },
+                           { "peaks missing before the stretch", thin, thin.beats, {} },
+                           { "on the grid throughout", track, track.grid, {} } };
     for (const auto& c : cases)
     {
         detail::Spans spans;
         std::vector<std::string> notes;
-        const auto result = detail::mendPhaseOneWay ({ .beats = c.beats,
-                                                       .peaks = peaks,
-                                                       .peakStrengths = strengths,
-                                                       .downbeatStrengths = downbeats,
-                                                       .beatsPerBar = 4,
-                                                       .backward = false,
-                                                       .blocked = c.blocked },
-                                                     spans, &notes);
+        const auto result = mendOneWay (c.track, c.beats, c.blocked, false, spans, notes);
         EXPECT_EQ (result, c.beats) << c.name;
         EXPECT_TRUE (spans.empty()) << c.name;
         EXPECT_TRUE (notes.empty()) << c.name;
@@ -188,7 +218,7 @@
 TEST (MendBothWays, MeasuresAgainstTheGridAfterWhenTheGridBeforeIsThin)
 {
     // Peaks missing before the stretch: the grid before is not steady enough, the one after is.
-    const OffBeatStretch track (100, 30, 9, { 15, 17, 19, 21, 23, 25, 27 });
+    const OffBeatStretch track (100, 30, 9, thinBefore);
     detail::Spans spans;
     std::vector<std::string> notes;
     const auto peaks = track.peaks();
@@ -216,4 +246,39 @@
     EXPECT_TRUE (notes.empty());
 }
 
+TEST (MendBothWays, LeavesTheBeatsAloneWhenTheGridIsThinOnBothSides)
+{
+    auto missing = thinBefore;
+    missing.insert (missing.end(), thinAfter.begin(), thinAfter.end());
+    const OffBeatStretch track (100, 30, 9, missing);
+    detail::Spans spans;
+    std::vector<std::string> notes;
+    const auto peaks = track.peaks();
+    const auto result = detail::mendBothWays (track.beats, { peaks, track.beatLogits, track.downbeatLogits, 4 }, spans,
+                                              notes);
+    EXPECT_EQ (result, track.beats);
+    EXPECT_TRUE (spans.empty());
+    EXPECT_TRUE (notes.empty());
+}
+
+TEST (MendBothWays, MendsOnceBesideASpanElsewhereAndKeepsEarlierNotes)
+{
+    const OffBeatStretch track (100, 30, 9);
+    const auto peaks = track.peaks();
+    const detail::ModelBeats model { peaks, track.beatLogits, track.downbeatLogits, 4 };
+    // Far behind the return to the grid at 20.5 s, so this span must not hold the mend back.
+    detail::Spans spans { { 45.0, 48.0 } };
+    std::vector<std::string> notes { "earlier" };
+    const auto mended = detail::mendBothWays (track.beats, model, spans, notes);
+    expectTimes (mended, track.grid, 1e-6);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0], "earlier");
+
+    // With fresh lists nothing is blocked, yet the repaired beats leave nothing to recount.
+    detail::Spans freshSpans;
+    std::vector<std::string> freshNotes;
+    expectTimes (detail::mendBothWays (mended, model, freshSpans, freshNotes), mended, 1e-9);
+    EXPECT_TRUE (freshNotes.empty());
+}
+
 } // namespace
